Each shrink settings record spells its stored keys twice, once in toJson and once in fromJson, and nothing ties the two spellings together. Reading also fills the result by position, so swapping two bool fields in a struct would still compile and silently exchange the person's saved choices. State each key of the video, photo and audio records in one place that serves both directions, and bind each value to its field by name. Stored JSON, defaults and the rules for missing or wrongly typed keys must stay exactly as they are, because saved settings depend on them.

The three settings records are stored as JSON, and each record has its own `toJson` and `fromJson`. The key texts appear in both functions of a record. For the video record, `toJson` writes "quality" and "maxShortSide" through `QStringLiteral`, and `fromJson` asks for the same two texts again as plain literals. The photo and audio records repeat this with four keys each, so ten keys are spelled twenty times.

Nothing in the language connects the two spellings. If someone renames a key or adds a field in `toJson` and forgets `fromJson`, the code compiles. For photo and audio the result is quiet, because a missing key takes its default there: the setting is written under one name, looked up under another, and returns to its default at the next load. For video the same slip makes every read fail, since both keys are required.

The second weakness is how the result is built. `PhotoShrinkSettings::fromJson` ends with an aggregate initialiser that lists quality, long side, `keepDetails` and `asHEIC` in the order the struct declares them. The existing comment admits that swapping the two bool fields in the header would compile and exchange their values. A comment is a weak guard for something the compiler could take care of. The audio record is also filled by position, although its neighbouring fields differ in type.

Take the photo input `{"keepDetails":false,"asHEIC":true}`. Today it gives quality 0.9, `maxLongSide` 0, `keepDetails` false and `asHEIC` true, which is right. If the struct declared `asHEIC` before `keepDetails`, the same lines would yield `asHEIC` false and `keepDetails` true, without any compile error. With a member pointer next to each key, the declaration order stops mattering, and the input gives the right result with either order.

So I want one list per record, where an entry holds the key text, a pointer to the member, and the function that reads that kind of value. I call the entry `Key`, and the lists are `kVideoKeys`, `kPhotoKeys` and `kAudioKeys`. Two small templates, `writeRecord` and `readRecord`, walk a list with `std::apply`. The six member functions then each become a single call, and a new field means one new entry in addition to the struct member.

A cheaper option is to define the key texts as shared constants and leave the functions alone. That removes the double spelling, but the field would still have to be mentioned in both functions, and the photo record would still be filled by position. Assigning members one by one in each `fromJson` would cure the positional problem but not the repetition. The list solves both at once, and the code already has uniform field helpers for it to build on.

I keep `numberField`, `integerField` and `boolField` as they are and store them in the entries as function pointers. They already separate an absent key from one of the wrong type, and the integer range rule presumably deserves no second version. Because `Key` ties `Field<T>` to a member of type `T`, pairing `boolField` with a `double` member does not compile. That is a check the present functions do not offer in this form.

The audio format is the odd one out, because `AudioShrinkSettings::fromJson` decodes it inline. It needs a helper of the same shape, so I add `formatField`. An undefined value is absent; a string goes through `formatFromRaw`; anything else becomes present without a value. `{"format":"aac128","maxBits":16}` gives `Aac128`, `asM4A` false, 16 bits and a rate of 48000 both before and after. `{"format":"flac"}` yields `std::nullopt` both times, because the name is unknown, and so does `{"format":3}`.

The rule for absence differs between records and must not be flattened. The video reader requires both values, while photo and audio fall back to defaults. I pass this choice to `readRecord` as `WhenAbsent`, so that each `fromJson` still states its own rule. For the video input `{"quality":0.5}`, the present code finds no value for `maxShortSide` and returns `std::nullopt`. The new code reads quality, finds `maxShortSide` absent, evaluates the `Fail` rule to false and returns `std::nullopt` as well.

Inside `readRecord` I start from a default-built record and overwrite members as their keys decode. The defaults therefore still come from the header alone, as the photo reader arranges today. The fold over `&&` stops at the first failing key, at which point the local record may be partly filled. That does no harm, because it is discarded and the caller only receives `std::nullopt`. A record is still read whole or not at all.

Writing needs one conversion per value type, which I put into `storedValue` overloads. The `int64_t` overload keeps the cast to `qint64`, for the reason the video writer already gives: where `int64_t` is a plain long, the `QJsonValue` constructor would be ambiguous. The format overload goes through `rawValue`, so the stored text stays the same. `QJsonObject` keeps its keys sorted, so inserting them one after another gives the same object as the initialiser list does.

The header already relies on defaulted comparison operators, so C++20 is available, and fold expressions and `std::apply` are safe. Class template argument deduction for aggregates arrived late in some compilers, so I write an explicit deduction guide for `Key`. It costs two lines and avoids spelling the record and value type in all ten entries. The only new include is `<tuple>`.

Callers should notice nothing. The state settings call `fromJson` and `toJson` on these types through one common form, and the signatures do not move. Existing tests expect four keys from the photo record and a failed read when the video quality is the string "0.5". Both still hold: `kPhotoKeys` has four entries, and a present key without a usable value fails the record under either absence rule.

The new arrangement carries one risk of its own, which decides what a test should pin down. If an entry paired "asHEIC" with `keepDetails` and another did the reverse, writing and reading would be wrong in the same way, and a round trip would still pass. A test should therefore compare against literal JSON, with the two photo bools set to different values, in both directions. It should also cover an empty object, which gives defaults for photo and audio and a failure for video, and a present null, which fails in all three.

@@ -1,8 +1,9 @@
 /*
  * Turns the shrink settings into JSON and back, and works out the picture size for a scaled video.
- * Reading goes through small field helpers that tell an absent key from one of the wrong type, and
- * each fromJson then decides whether absence means failure or a default. A record is read whole or
- * not at all, so one bad field does not leave a half-filled result.
+ * Each record's keys are listed once, and writing and reading both walk that list. Reading goes
+ * through small field helpers that tell an absent key from one of the wrong type, and each fromJson
+ * then decides whether absence means failure or a default. A record is read whole or not at all, so
+ * one bad field does not leave a half-filled result.
  */
 #include "model/shrink/ShrinkSettings.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace korvane {
 
@@ -61,6 +63,71 @@
     if (v.isUndefined())
         return {};
     return {true, v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt};
+}
+
+Field<AudioShrinkSettings::Format> formatField(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return {};
+    // A value that is not a string counts as wrong, just as an unknown name does.
+    return {true, v.isString() ? AudioShrinkSettings::formatFromRaw(v.toString()) : std::nullopt};
+}
+
+QJsonValue storedValue(double v) { return v; }
+QJsonValue storedValue(bool v) { return v; }
+// The qint64 cast picks one QJsonValue constructor; where int64_t is a plain long, passing it
+// directly would be ambiguous.
+QJsonValue storedValue(int64_t v) { return qint64(v); }
+QJsonValue storedValue(AudioShrinkSettings::Format v) { return AudioShrinkSettings::rawValue(v); }
+
+// One stored field of a record: its JSON key, the member it fills and the helper that decodes it.
+template <typename Record, typename T>
+struct Key {
+    const char* name;
+    T Record::*member;
+    Field<T> (*read)(const QJsonObject&, const char*);
+};
+template <typename Record, typename T>
+Key(const char*, T Record::*, Field<T> (*)(const QJsonObject&, const char*)) -> Key<Record, T>;
+
+// The names are the stored form: changing one loses the values saved under the old name. A member
+// without an entry here is neither written nor read.
+constexpr auto kVideoKeys = std::make_tuple(Key{"quality", &VideoShrinkSettings::quality, numberField},
+                                            Key{"maxShortSide", &VideoShrinkSettings::maxShortSide, integerField});
+constexpr auto kPhotoKeys = std::make_tuple(Key{"quality", &PhotoShrinkSettings::quality, numberField},
+                                            Key{"maxLongSide", &PhotoShrinkSettings::maxLongSide, integerField},
+                                            Key{"keepDetails", &PhotoShrinkSettings::keepDetails, boolField},
+                                            Key{"asHEIC", &PhotoShrinkSettings::asHEIC, boolField});
+constexpr auto kAudioKeys = std::make_tuple(Key{"format", &AudioShrinkSettings::format, formatField},
+                                            Key{"asM4A", &AudioShrinkSettings::asM4A, boolField},
+                                            Key{"maxBits", &AudioShrinkSettings::maxBits, integerField},
+                                            Key{"maxRate", &AudioShrinkSettings::maxRate, numberField});
+
+template <typename Record, typename... T>
+QJsonObject writeRecord(const Record& r, const std::tuple<Key<Record, T>...>& keys)
+{
+    QJsonObject o;
+    const auto writeKey = [&](const auto& key) { o.insert(QLatin1String(key.name), storedValue(r.*key.member)); };
+    std::apply([&](const auto&... key) { (writeKey(key), ...); }, keys);
+    return o;
+}
+
+enum class WhenAbsent { Fail, KeepDefault };
+
+template <typename Record, typename... T>
+std::optional<Record> readRecord(const QJsonObject& o, const std::tuple<Key<Record, T>...>& keys, WhenAbsent rule)
+{
+    // A default-built record supplies the fallbacks, so the defaults are kept in the header alone.
+    Record r;
+    const auto readKey = [&](const auto& key) {
+        const auto field = key.read(o, key.name);
+        r.*key.member = field.orDefault(r.*key.member);
+        return field.present ? !field.bad() : rule == WhenAbsent::KeepDefault;
+    };
+    if (!std::apply([&](const auto&... key) { return (readKey(key) && ...); }, keys))
+        return std::nullopt;
+    return r;
 }
 }  // namespace
 
@@ -83,43 +150,22 @@
 
 QJsonObject VideoShrinkSettings::toJson() const
 {
-    // The qint64 cast picks one QJsonValue constructor; where int64_t is a plain long, passing it
-    // directly would be ambiguous.
-    return {{QStringLiteral("quality"), quality}, {QStringLiteral("maxShortSide"), qint64(maxShortSide)}};
+    return writeRecord(*this, kVideoKeys);
 }
 
 std::optional<VideoShrinkSettings> VideoShrinkSettings::fromJson(const QJsonObject& o)
 {
-    const auto q = numberField(o, "quality");
-    const auto s = integerField(o, "maxShortSide");
-    // Tests the values rather than bad(), so an absent key fails just as a wrong type does.
-    if (!q.value || !s.value)
-        return std::nullopt;
-    return VideoShrinkSettings{*q.value, *s.value};
+    return readRecord(o, kVideoKeys, WhenAbsent::Fail);
 }
 
 QJsonObject PhotoShrinkSettings::toJson() const
 {
-    return {{QStringLiteral("quality"), quality},
-            {QStringLiteral("maxLongSide"), qint64(maxLongSide)},
-            {QStringLiteral("keepDetails"), keepDetails},
-            {QStringLiteral("asHEIC"), asHEIC}};
+    return writeRecord(*this, kPhotoKeys);
 }
 
 std::optional<PhotoShrinkSettings> PhotoShrinkSettings::fromJson(const QJsonObject& o)
 {
-    // A default-built record supplies the fallbacks, so the defaults are kept in the header alone.
-    const PhotoShrinkSettings d;
-    const auto q = numberField(o, "quality");
-    const auto s = integerField(o, "maxLongSide");
-    const auto k = boolField(o, "keepDetails");
-    const auto h = boolField(o, "asHEIC");
-    if (q.bad() || s.bad() || k.bad() || h.bad())
-        return std::nullopt;
-    // Filled by position in the header's field order. Swapping the two bool fields there would
-    // still compile but exchange their values here.
-    return PhotoShrinkSettings{q.orDefault(d.quality), s.orDefault(d.maxLongSide), k.orDefault(d.keepDetails),
-                               h.orDefault(d.asHEIC)};
+    return readRecord(o, kPhotoKeys, WhenAbsent::KeepDefault);
 }
 
 QString AudioShrinkSettings::rawValue(Format f)
@@ -139,31 +185,12 @@
 
 QJsonObject AudioShrinkSettings::toJson() const
 {
-    return {{QStringLiteral("format"), rawValue(format)},
-            {QStringLiteral("asM4A"), asM4A},
-            {QStringLiteral("maxBits"), qint64(maxBits)},
-            {QStringLiteral("maxRate"), maxRate}};
+    return writeRecord(*this, kAudioKeys);
 }
 
 std::optional<AudioShrinkSettings> AudioShrinkSettings::fromJson(const QJsonObject& o)
 {
-    const AudioShrinkSettings d;
-    Format format = d.format;
-    const QJsonValue f = o.value(QStringLiteral("format"));
-    if (!f.isUndefined()) {
-        // A value that is not a string takes the same path as an unknown name, and both fail the
-        // record.
-        const auto known = f.isString() ? formatFromRaw(f.toString()) : std::nullopt;
-        if (!known)
-            return std::nullopt;
-        format = *known;
-    }
-    const auto m4a = boolField(o, "asM4A");
-    const auto bits = integerField(o, "maxBits");
-    const auto rate = numberField(o, "maxRate");
-    if (m4a.bad() || bits.bad() || rate.bad())
-        return std::nullopt;
-    return AudioShrinkSettings{format, m4a.orDefault(d.asM4A), bits.orDefault(d.maxBits), rate.orDefault(d.maxRate)};
+    return readRecord(o, kAudioKeys, WhenAbsent::KeepDefault);
 }
 
 QString rawValue(ShrinkPreset p)
